The streaming tests accept output that is wrong. The block order test compares just the kind of each top-level block, so a block handed over with another block's text, a wrong link target or the wrong list tightness still passes. Its link count also isn't tied to the first block, although its comment speaks of the first paragraph. The refusal test turns down just the first piece, so a failure to stop at the second goes unnoticed. Please make these tests notice such faults, because streamed output must equal the whole-tree result.

The block order test builds two vectors of NodeKind, one from the children of the parsed tree and one from the blocks that forEachBlock hands over, and compares them. That proves the sequence of top-level kinds and nothing about what is inside a block. A block and everything below it are gone once the visitor returns, and the room in the tree's storage is used again for later blocks. Text overwritten too early is therefore the most natural failure of this design, and comparing kinds cannot see it.

Take a code block that should hold "fenced 7" but arrives holding "fenced 8". Under the present lines both vectors get NodeKind::CodeBlock at that position, so EXPECT_EQ(streamed, whole) passes. If each entry also carries the literal, one entry contains "fenced 7" and the other "fenced 8", and the comparison fails at that element. The same goes for a list that is handed over before its tightness is settled: today it is just a List, whereas an entry that says "tight" on one side and "loose" on the other is a mismatch.

I want each vector to hold a string that describes the block and its descendants. The small recursive function outline writes the numeric kind, then the tightness for a List, the literal for Text, CodeSpan and CodeBlock nodes, and the destination and title for a Link, followed by the children in parentheses. Because every entry still starts with the kind, the new comparison rejects everything that the old one rejected. Recursion is safe here because the parse tree caps its nesting precisely so that consumers may recurse. The string also copies the views, which matters because the streamed nodes do not outlive the visitor call.

Rendering each block on its own with renderHtml and comparing the markup would be an alternative. However, that function is meant for a document, and the direction of a smart quote can depend on quotes in earlier blocks, so rendering a single block brings in questions that this test does not ask. Keeping pointers to the streamed nodes and comparing them afterwards is not possible at all, since they are gone by then. I leave the literal of other kinds out of the outline on purpose. Paragraphs, headings and table cells use literal for their raw inline source during the block pass, and what remains there after the inline pass is not something the test should fix.

The link count has a looser condition than its comment claims. It accepts a paragraph that starts with a Text node as long as links is still 0. If the first paragraph resolved no link, a later paragraph with two links would satisfy EXPECT_EQ(links, 2u). The present document probably has no such paragraph, but the check should not depend on that. Since the entry for the current block is pushed first, streamed.size() == 1 identifies the first block exactly, and I keep the requirement that it is a Paragraph. Where those links lead is covered by comparing the outlines.

The refusal test has a similar gap. Its sink always returns false, so it can only show that a refusal of the first piece ends the work. An implementation that checks the sink's answer for the first piece and ignores it afterwards gives calls == 1 here and passes. With a sink that accepts one piece and refuses the second, the same implementation would go on calling, so calls would exceed 2, provided that the output has further pieces.

I therefore run the test for a refusal at the first and at the second piece. The sink returns ++calls < refused: for refused equal to 1 the first call returns false, and for 2 the first call returns true and the second returns false. In both runs calls must equal refused. I also collect what the sink receives and require the whole rendering to start with it, so a piece that is lost or out of order before the refusal shows up too. The second run needs a document that gives at least two pieces. The one built from 3000 copies gives more than that: PiecesAddUpToTheWholeTreeRendering already requires at least three pieces from the same document.

SCOPED_TRACE names the refused piece when a run fails. The check that block.next is null stays as it is, and so does the expected count of two links.

@@ -25,6 +25,23 @@
   }
   text += "[later]: https://example.com/late \"Late\"\n";
   return text;
+}
+
+// A block and all that hangs below it as text: kinds, nesting, texts, link targets and list
+// tightness. It owns its bytes, so it outlives a block whose storage is used again.
+std::string outline(const MarkdownNode& node) {
+  std::string text = std::to_string(static_cast<int>(node.kind));
+  if (node.kind == NodeKind::List) text += node.tight ? " tight" : " loose";
+  if (node.kind == NodeKind::Text || node.kind == NodeKind::CodeSpan ||
+      node.kind == NodeKind::CodeBlock) {
+    text.append(" ").append(node.literal);
+  }
+  if (node.kind == NodeKind::Link) {
+    text.append(" ").append(node.destination).append(" ").append(node.title());
+  }
+  text += '(';
+  for (const MarkdownNode* child : node.children) text += outline(*child);
+  return text + ')';
 }
 
 TEST(Streaming, PiecesAddUpToTheWholeTreeRendering) {
@@ -63,15 +80,14 @@
 TEST(Streaming, BlocksComeInOrderWithTheirLinksResolved) {
   std::string text = mixedDocument(50);
   MarkdownTree tree = parse(text);
-  std::vector<NodeKind> whole;
-  for (const MarkdownNode* block : tree->children) whole.push_back(block->kind);
-  std::vector<NodeKind> streamed;
+  std::vector<std::string> whole;
+  for (const MarkdownNode* block : tree->children) whole.push_back(outline(*block));
+  std::vector<std::string> streamed;
   size_t links = 0;
   forEachBlock(text, [&](const MarkdownNode& block) {
-    streamed.push_back(block.kind);
+    streamed.push_back(outline(block));
     EXPECT_EQ(block.next, nullptr);  // handed over alone, never with siblings that may change
-    if (block.kind == NodeKind::Paragraph && !block.children.empty() &&
-        block.children.front()->kind == NodeKind::Text && links == 0) {
+    if (streamed.size() == 1 && block.kind == NodeKind::Paragraph) {
       for (const MarkdownNode* child : block.children) links += child->kind == NodeKind::Link;
     }
   });
@@ -81,12 +97,18 @@
 
 TEST(Streaming, ARefusedPieceStopsTheOutput) {
   std::string text = mixedDocument(3000);
-  size_t calls = 0;
-  EXPECT_FALSE(markdownToHtml(text, [&](std::string_view) {
-    ++calls;
-    return false;
-  }));
-  EXPECT_EQ(calls, 1u);
+  const std::string whole = markdownToHtml(text);
+  for (size_t refused : {1u, 2u}) {  // which piece the sink turns down, counted from 1
+    SCOPED_TRACE(refused);
+    std::string received;
+    size_t calls = 0;
+    EXPECT_FALSE(markdownToHtml(text, [&](std::string_view piece) {
+      received += piece;
+      return ++calls < refused;
+    }));
+    EXPECT_EQ(calls, refused);
+    EXPECT_TRUE(whole.starts_with(received));
+  }
 }
 
 TEST(Streaming, DefinitionsAreLookedForOnlyWhereTheBlockPassMeetsThem) {
